The console terminal tests pause with usleep, which POSIX has dropped, and with bare microsecond counts. How long they wait follows only from multiplying those counts by a number of rounds, so the real limit drifts with the cost of a round. Both waits should state their length as a real duration and keep to it, with the checks unchanged.

Two places in these tests let real time pass, and both do it by counting. The helper comes runs at most 10000 rounds and ends each one with usleep(1000), while HowFarTheRunIsIsNotShownBesideThePrompt calls showRun 70 times with usleep(10000) in between. usleep was marked obsolescent and then removed from POSIX, and its argument carries no unit. A reader has to know that it means microseconds and multiply it by the loop count to learn that the intended lengths are about 10 s and 0.7 s. The comments exist mainly to do that arithmetic.

The count is also only an approximate limit. Take a text that never appears. If waitUntil(0) and shown() cost next to nothing, comes gives up after a little over 10 s. If they cost 2 ms per round, the same 10000 rounds take about 30 s. With a steady_clock deadline of 10 s, the first case hardly changes, and the second stops after roughly 10 s and some 3300 rounds. The bound then means the same thing on a slow machine as on a fast one. The price is that a very slow run gets fewer rounds than before, which I accept, because 10 s is what the present numbers aim at.

I could replace usleep with sleep_for and leave the counters alone, but then the total would still have to be worked out from two numbers. A deadline states it directly. steady_clock is the right clock because it does not jump, and ProgressPace uses it for its own timing too. Since the fixture also has a chassis clock_, I give the alias the name RealTime so that the two cannot be confused. In comes I keep the order in which the limit is tested before the condition, and I keep the final return condition(). One caller passes a condition that itself calls goOn, so the pattern of evaluation should stay as it is.

The prompt case needs more care, because a plain deadline could weaken it. Today the last of the 70 calls comes at least 690 ms after the first, whatever the load. With a deadline alone, a long stall after the first call could end the loop without another call, and the empty output would then prove little. So I call showRun once more when the 700 ms are over. That guarantees a call at 700 ms or later, slightly beyond the present 690 ms, even if only one round ran. The progress it reports is the same in every call, so I hold it in one constant.

The expectations stay exactly as they are: comes still returns whether the condition holds, and the prompt case still expects shown() to give an empty string. The only new dependencies are the standard headers chrono and thread. unistd.h has to stay, because read on the master in shown() probably still comes from it. No separate test is needed, since the cases that go through comes already exercise the new loop.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "ConsoleRig.h"
 #include "chassis/Folder.h"
@@ -100,15 +102,19 @@
     interface_->serve(clock_, agenda_);
   }
 
+  // The clock that bounds the waits of the cases; clock_ holds chassis time.
+  using RealTime = std::chrono::steady_clock;
+
   // Serves until something is so, with a bound.
   template <typename Condition>
   bool comes(const Condition &condition) {
-    // At most 10000 rounds of about 1 ms each; every round serves pending input without blocking
-    // and appends what was drawn.
-    for (int i = 0; i < 10000 && !condition(); ++i) {
+    // No round begins after 10 s; every round serves pending input without blocking, appends what
+    // was drawn and rests for a moment.
+    const RealTime::time_point end = RealTime::now() + std::chrono::seconds(10);
+    while (RealTime::now() < end && !condition()) {
       interface_->waitUntil(0);
       screen_ += terminal_.shown();
-      usleep(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
   }
@@ -220,10 +226,14 @@
 
 TEST_F(AtATerminal, HowFarTheRunIsIsNotShownBesideThePrompt) {
   ASSERT_TRUE(shows("-> "));
-  for (int i = 0; i < 70; ++i) {
-    interface_->showRun({"chassis time", 1, 2});
-    usleep(10000);
-  }
+  const Progress half{"chassis time", 1, 2};
+  const RealTime::time_point end = RealTime::now() + std::chrono::milliseconds(700);
+  while (RealTime::now() < end) {
+    interface_->showRun(half);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Once more when the time is over, so that a late call is made however few rounds there were.
+  interface_->showRun(half);
   // Read straight from the master, not through screen_, after about 0.7 s of calls.
   EXPECT_EQ(terminal_.shown(), "");
 }
